Bar labels can show a bar's value but not how much of its category the bar makes up. In a stacked percent series that share is what the bars depict, yet a labels format can only print the raw number, and a bar delegate is not told the share either. Let the format accept "@percent" for the bar's share of its category total, with the labels precision, and give delegates that declare it a "barPercent" property. Shares must follow changes in other sets. Where a category totals 0, "@percent" labels stay hidden and delegates get 0.

The text of a bar label comes from labelText(), which takes the value, the format and the precision. It replaces every "@value" in the format and leaves everything else as it stands. A format of "@percent %" is therefore printed literally on every labelled bar today. The nearest thing a user can write is "@value %", which puts a percent sign behind a raw number.

Take one category with two sets, where the first set holds 20 and the second holds 30. With a precision of 0, "@value %" gives "20 %" and "30 %", although the two bars make up 40 and 60 percent of the category. With the new placeholder, "@percent %" gives "40 %" and "60 %", and "@value (@percent %)" gives "20 (40 %)" and "30 (60 %)". Both numbers use the same precision, which is still capped by MaxLabelPrecision.

Delegates have the same gap. They receive the bar's value and label as properties, but they would have to know the other sets to work out a share. updateLabels() also hides the built-in labels when a delegate is set, as far as I know, so a delegate that draws its own text needs the number handed to it. I add "barPercent" to the properties looked up by name. An item type that does not declare it gets -1 from indexOfProperty(), and writeProperty() probably skips that index as it must for the existing names.

The share needs a total over all sets, so I compute it in one helper, categoryPercents(), that both consumers use. It sums the values per category in a first pass and divides in a second pass. The result has one entry per value, set after set, which has to be the order of the bar records so that index i means the same bar in both lists. Sets of different lengths need no special case, because the totals grow to the longest set and a shorter set simply adds nothing to the later categories.

The layout probably keeps totals of its own for stacked percent bars, and reusing them is tempting. I decide against it because they would have to be filled for the other bar types as well, and the labels would then depend on scratch data left by another step. A separate sum in qreal costs one short pass over the values and works for grouped and plainly stacked bars too, where a share is just as meaningful.

Storing the share in the bar record would be the other obvious place. The record type and the per-series state are declared in headers, though, and the share is needed only while the labels and delegates are being refreshed. A local list in each of the two functions is enough.

The part that is easy to get wrong is the reuse of label texts. At present a text is made again only if textsStale is set or if the remembered value differs from bar.value. A share can change while the bar's own value does not. If the second set goes from 30 to 60, the first bar keeps its 20 but drops from 40 to 25 percent. Under the present condition its label would go on saying "40 %".

So a format that contains the placeholder has its texts formatted again on each pass that shows them. I could remember the last share next to the last value, but that needs another list in the series state. Formatting a short string per bar is cheap, and QQuickText::setText() returns early when the text is unchanged, so an unchanged share does not cause a new text layout. Formats without the placeholder keep the present condition and skip the share computation altogether.

A category can also total zero with visible bars in it, for instance 5 and -5. No share exists there, and sums such as 0.1 + 0.2 - 0.3 leave a tiny remainder that would yield an absurd percentage. I test the total with qFuzzyIsNull() and report 0 in that case. A label whose format asks for the share is then hidden, since "0 %" on a clearly visible bar would be wrong. A delegate receives 0, which is safer than NaN for a property that may be declared as an int. Labels that show only the value are not affected.

Negative values in a category with a positive total keep their sign. With 10 and -4 the total is 6, so the shares are about 167 and -67 percent. That follows from dividing by the signed total, and I do not switch to absolute values, because the shares would then no longer add up to 100.

Creating a delegate item or writing its properties can run user code, and that code may change the sets while the loop is still walking the records. For that reason I compute the list once before the delegate loop instead of lazily inside it. Both loops read it with value(i), which yields 0 past the end, so a list that no longer matches the record count cannot cause an out-of-range access.

The visible differences for existing users are that a format which already contains the text "@percent" now gets a number there, or a hidden label where the category totals 0, and that a delegate which already declares "barPercent" now has the share written to it. Tests can read the texts through labelItems() and the delegate properties through delegateItems(). They should pin down the 40 and 60 example, a change in the second set that moves the first bar's label to 25, a format that mixes both placeholders, sets of unequal length, and the 5 and -5 category with its hidden labels and a barPercent of 0. A delegate without the property should keep working as before.

@@ -47,16 +47,50 @@
 // precisions near INT_MAX and allocates one byte per digit below that.
 constexpr int MaxLabelPrecision = 1074;
 
+// Stands for the bar's share of its category in a labels format.
+constexpr char PercentPlaceholder[] = "@percent";
+
 // Every "@value" in the format is replaced, so 2.5 with precision 1 and the format "@value kg"
-// gives "2.5 kg". A format without the placeholder gives each bar the same text.
-QString labelText(qreal value, const QString &format, int precision)
-{
-    const QString number = QString::number(value, 'f', qMin(precision, MaxLabelPrecision));
+// gives "2.5 kg". Every "@percent" is replaced by the share, with the same precision. A format
+// without a placeholder gives each bar the same text.
+QString labelText(qreal value, qreal percent, const QString &format, int precision)
+{
+    const int digits = qMin(precision, MaxLabelPrecision);
+    const QString number = QString::number(value, 'f', digits);
     if (format.isEmpty())
         return number;
     QString text = format;
     text.replace(QStringLiteral("@value"), number);
+    text.replace(QLatin1String(PercentPlaceholder), QString::number(percent, 'f', digits));
     return text;
+}
+
+// The share of each value in the total of its category, in percent and in the order of the bar
+// records: set after set. Values of 20 and 30 in one category give 40 and 60. A category whose
+// values cancel out has no shares; its bars get 0.
+QList<qreal> categoryPercents(const QList<QBarSet *> &sets)
+{
+    QList<qreal> totals;
+    qsizetype barCount = 0;
+    for (const QBarSet *set : sets) {
+        const QList<qreal> &values = QBarSetPrivate::get(set)->values;
+        if (totals.size() < values.size())
+            totals.resize(values.size());
+        for (qsizetype c = 0; c < values.size(); ++c)
+            totals[c] += values.at(c);
+        barCount += values.size();
+    }
+
+    QList<qreal> percents;
+    percents.reserve(barCount);
+    for (const QBarSet *set : sets) {
+        const QList<qreal> &values = QBarSetPrivate::get(set)->values;
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            const qreal total = totals.at(c);
+            percents.append(qFuzzyIsNull(total) ? 0.0 : 100 * values.at(c) / total);
+        }
+    }
+    return percents;
 }
 
 // Where a label of size w x h sits on bar r.
@@ -90,6 +124,7 @@
     int selected = -1;
     int value = -1;
     int label = -1;
+    int percent = -1;
 
     // The caller's cache holds one type at a time: a run of items of one type costs a single set
     // of name lookups, and an item of another type overwrites the entry. The result refers to the
@@ -105,6 +140,7 @@
             cache.selected = meta->indexOfProperty("barSelected");
             cache.value = meta->indexOfProperty("barValue");
             cache.label = meta->indexOfProperty("barLabel");
+            cache.percent = meta->indexOfProperty("barPercent");
         }
         return cache;
     }
@@ -377,6 +413,9 @@
 
     DelegateProperties cache;
     const bool visible = series->isVisible();
+    // Taken before the loop, because creating and writing items may run user code that changes
+    // the sets.
+    const QList<qreal> percents = categoryPercents(QBarSeriesPrivate::get(series)->sets);
     for (qsizetype i = 0; i < state.bars.size(); ++i) {
         if (i >= state.delegates.size() || !state.delegates.at(i)) {
             if (state.failedDelegate)
@@ -410,6 +449,7 @@
         writeProperty(item, properties.meta, properties.selected, bar.selected);
         writeProperty(item, properties.meta, properties.value, bar.value);
         writeProperty(item, properties.meta, properties.label, bar.label);
+        writeProperty(item, properties.meta, properties.percent, percents.value(i));
     }
 }
 
@@ -430,6 +470,10 @@
     state.labelPrecision = d->labelsPrecision;
     const bool vertical = graph()->orientation() == Qt::Vertical;
     const qreal margin = d->labelsMargin;
+    // The shares cost a pass over all values, so they are computed only for a format that
+    // shows them.
+    const bool showsPercent = d->labelsFormat.contains(QLatin1String(PercentPlaceholder));
+    const QList<qreal> percents = showsPercent ? categoryPercents(d->sets) : QList<qreal>();
 
     for (qsizetype i = 0; i < state.bars.size(); ++i) {
         if (i >= state.labels.size()) {
@@ -443,12 +487,17 @@
         }
         QQuickText *label = state.labels.at(i);
         const BarRecord &bar = state.bars.at(i);
-        if (std::abs(bar.value) <= HiddenLabelValue) {
+        const qreal percent = percents.value(i);
+        // A bar that is not 0 itself has a share of 0 only where its category has no total; a
+        // label that should show the share has nothing to say there.
+        if (std::abs(bar.value) <= HiddenLabelValue || (showsPercent && percent == 0)) {
             label->setVisible(false);
             continue;
         }
-        if (textsStale || state.labelValues.at(i) != bar.value) {
-            label->setText(labelText(bar.value, d->labelsFormat, d->labelsPrecision));
+        // A share also changes with the values of other sets, which the remembered value of this
+        // bar does not tell, so such texts are made anew each time.
+        if (textsStale || showsPercent || state.labelValues.at(i) != bar.value) {
+            label->setText(labelText(bar.value, percent, d->labelsFormat, d->labelsPrecision));
             state.labelValues[i] = bar.value;
         }
         // The content size follows the text, so it is read after setText(). The margin counts on
